The notes popover's tests say too little about what the transcript contributes to a question. The excerpt sent to the model is checked at one meeting length, well above the limit. The transcript search is not checked for matches that lie far apart or for a caller's own no-match text, and asking again after another meeting is selected is not covered. The timed-out case also ends as soon as the late reply is let go. Please cover these cases, so that a wrong limit, a stale meeting or a late reply overwriting the answer fails a test. Existing checks must stay.

The popover answers a question in one of two ways. It sends an instruction and an excerpt of the transcript to the model, or it searches the transcript itself when the model gives nothing usable. The present checks pin the instruction well, but they pin the transcript's share in both ways only at a few points. I want that share tested at its limits and across a change of meeting.

The excerpt is the clearest gap. `requestCarriesPromptAndKey` splits the system message after the instruction and expects 60 lines from a meeting of 75 segments. That shows that a cut happens, but it says nothing about a meeting that only just fits. An implementation that dropped the last line of any shorter transcript would still satisfy that comparison, because 75 segments are always more than enough.

`NotesPopoverContent` offers `promptExcerpt` as a static function without side effects, so I can test the limit without a peer or a view. I take the first 1, 59, 60, 61 and 75 segments of the long meeting and expect 1, 59, 60, 60 and 60 lines. For 59 segments the last line belongs to segment 59, which starts at 58 times 50 seconds, or 2900 seconds, and so carries the time 48:20. For 61 segments the last line is still segment 60 at 49:10.

I write the counts and times out as literals and do not derive them from `kPromptSegments`. If the expected values came from the constant, a change of the constant would change the expectation too, and the test would agree with any limit. The number of lines decides how much of a meeting the model sees, so changing it should require a deliberate change in the test as well.

The search has a similar function, `localAnswer`, whose declaration promises the first matches of the whole question, or the offline text, with a text of the caller's own in its place when one is given. A table suits this. The question "발언 7" occurs in segments 7, 70, 71 and later ones, so the answer must be the lines at 05:00, 57:30 and 58:20, in that order. The table of replies has a row for three matches, but those are the first three segments, so it could not tell a search of the whole transcript that keeps its order from one that looks only at the beginning.

The same table covers a question with exactly one match and one written in mixed case. It also has "Zebra 일정", whose two words both occur in the transcript but in different segments. Because the declaration speaks of the whole question, the expected result there is the offline text. Two more rows pass an own no-match text: it must appear when nothing matches, and it must not displace a real match.

For the expected lines I prefer a small helper, `foundLine`, which takes the segment's number and the written time. The speaker and the text come from the fixture data, while the time stays a literal in the row. If the helper computed the time from the segment's start, the test would repeat the formatting it is supposed to check, and an error in both could cancel out.

The change of meeting needs the real view, because there the question is whether the popover asks about the meeting that is selected now. Content cached from the earlier selection would be an easy mistake, and the user would get a confident answer about the wrong meeting. So I need a second meeting whose transcript cannot be confused with the first. It has three segments, two of which say "예산", and none says "Zebra".

The test asks the same question before and after the selection changes and compares the entire system message each time. For the long meeting the message must equal the instruction followed by `promptExcerpt` of its segments. For the short one I spell out the three lines at 00:05, 01:05 and 10:10, so the content that distinguishes the two is literal. I choose the question tab again after each selection, so that the test does not depend on whether the popover keeps its tab.

The fallback has to follow the selection too. With the peer answering 500, "zebra" in the short meeting must give the server-error text, and "예산" must give its two matching lines, which is also a case with fewer matches than the limit of three. Back in the long meeting the outcomes swap: "zebra" finds the line at 1:02:05 and "예산" finds nothing. A search that kept either transcript would fail at least one of these four comparisons.

These steps ask several questions in a row, so a helper in `Fixture` that asks, waits and returns the answer keeps them readable. It waits for `asking()` to become false and not for a particular answer text, because a wrong answer should show up in the comparison at once and not after a full time-out. If the wait does run out, it returns a marker text, so a view that never finishes cannot pass with an answer left over from the previous question.

The timed-out row has a weakness of its own. The table's comment says that "late" must never be shown, but `replies()` ends with `f.peer.release()` and checks nothing afterwards. The reply could therefore overwrite the transcript's line and the row would still pass. I let the reply go, wait until `waiting()` is back to 0, give the event loop 200 ms, and then compare both the stored answer and the label again. The pause is real time, because the absence of an effect cannot be awaited as a condition. The comment in the table says that the reply is held until the test is over, which stops being accurate, so I reword it.

Some expected texts are now needed in more than one test. I move the instruction and the message for a plain 500 up beside the other fixed texts, and the existing checks use them from there. The 97-byte check on the instruction stays, as does the requirement that the system message starts with it. Reading the system message out of a recorded request also becomes one helper, so both tests look at the same field of the JSON body.

I leave two things out on purpose. I do not test a selection that changes while a question is still running, since nothing I rely on here says which meeting should win. I also do not fix how an excerpt line writes a time past the first hour, because the excerpt of the long meeting ends at 49:10 and the search is the only place where I know the 1:02:05 form to be expected. Both would need a decision about behaviour first, and this work should only describe what the popover already does.

@@ -1,7 +1,9 @@
 // The notes popover against a loopback chat-completions peer, the real
 // keyring and the real calendar service: the request a question sends, what
 // each kind of reply gives (and what a screen reader hears of it), the
-// newest question winning, reminders, the sample meeting and "전체 창".
+// transcript's part in a question (the excerpt sent and the search made in
+// the model's place, both following the selection), the newest question
+// winning, reminders, the sample meeting and "전체 창".
 
 #include "../calendar/CalendarFixture.h"
 #include "support/Announcements.h"
@@ -47,6 +49,12 @@
 // wording in the popover has to be made here too.
 const QString kOffline = QStringLiteral("로컬 LLM(Ollama)이 오프라인이며 일치하는 발언을 찾지 못했습니다.");
 const QString kSecurity = QStringLiteral("보안상 HTTPS 또는 로컬(127.0.0.1/localhost) LLM 주소만 허용됩니다.");
+// The answer to a search without a match after a bare HTTP 500.
+const QString kServerError =
+    QStringLiteral("언어 모델 서버가 오류로 답했고(서버 내부 오류 · HTTP 500) 일치하는 발언을 찾지 못했습니다.");
+// The instruction sent in front of the transcript, with the blank line that separates the two.
+const QString kPrompt = QStringLiteral("Answer in concise Korean using ONLY the meeting transcript below. Cite "
+                                       "timestamps like [00:19].\n\n");
 
 // 75 segments, one every 50 s; the last starts at 1:02:05 and alone says "Zebra".
 MeetingRecord longMeeting()
@@ -73,6 +81,29 @@
     return m;
 }
 
+// Three segments, far fewer than an excerpt may hold. Two of them say "예산" and none says "Zebra",
+// the reverse of the long meeting, so an answer tells which transcript it was made from.
+MeetingRecord shortMeeting()
+{
+    MeetingRecord m = longMeeting();
+    m.id = QStringLiteral("m-short");
+    m.title = QStringLiteral("예산 점검 회의");
+    m.segments = TranscriptSegments{
+        RecordFixtures::segment(5, 20, QStringLiteral("진행자"), QStringLiteral("예산 초안을 봅니다.")),
+        RecordFixtures::segment(65, 80, QStringLiteral("참석자"), QStringLiteral("채용은 보류합니다.")),
+        RecordFixtures::segment(610, 630, QStringLiteral("진행자"), QStringLiteral("예산 확정은 금요일입니다.")),
+    };
+    return m;
+}
+
+// A segment of the long meeting, counted from 1, as the search lists it. The caller writes the time
+// out, so that its format is checked and not computed a second time.
+QString foundLine(int number, const QString &time)
+{
+    const TranscriptSegment s = longMeeting().segments.at(number - 1);
+    return QStringLiteral("[%1] %2: %3").arg(time, s.speaker, s.text);
+}
+
 void writeStore(const QString &dir, const QList<MeetingRecord> &meetings)
 {
     QDir().mkpath(dir);
@@ -88,6 +119,13 @@
     // The argument is inserted as raw JSON. A text must bring its own quotes, "\"답\"", while a
     // bare 42 makes the content a number, which one row of replies_data() uses.
     return "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":" + contentJson + "}}]}";
+}
+
+// The system message of a recorded request: the instruction and the excerpt of the transcript.
+QString systemText(const ScriptedPeer::Hit &hit)
+{
+    const QJsonObject body = QJsonDocument::fromJson(hit.body).object();
+    return body.value("messages").toArray().at(0)["content"].toString();
 }
 
 // Stores the key, or erases it when the value is empty, and blocks until the keyring has answered.
@@ -161,6 +199,15 @@
         field()->setText(q);
         QTest::keyClick(field(), Qt::Key_Return);
     }
+    // Asks and waits for the end of the question, whatever its answer. A wait that runs out gives a
+    // text of its own, so that the answer of an earlier question cannot pass for the new one.
+    QString answerTo(const QString &q)
+    {
+        ask(q);
+        if (!QTest::qWaitFor([this] { return !view->asking(); }, kLoadedWaitMs))
+            return QStringLiteral("(still asking)");
+        return view->answer();
+    }
 };
 
 } // namespace
@@ -174,6 +221,11 @@
     void cleanupTestCase();
     void requestCarriesPromptAndKey_data();
     void requestCarriesPromptAndKey();
+    void excerptStopsAtItsLimit_data();
+    void excerptStopsAtItsLimit();
+    void searchGivesTheFirstMatches_data();
+    void searchGivesTheFirstMatches();
+    void questionFollowsTheSelection();
     void replies_data();
     void replies();
     void newestQuestionStands();
@@ -232,14 +284,12 @@
     const QJsonArray messages = body.value("messages").toArray();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0)["role"].toString(), QStringLiteral("system"));
-    const QString system = messages.at(0)["content"].toString();
-    const QString prompt = QStringLiteral("Answer in concise Korean using ONLY the meeting transcript below. Cite "
-                                          "timestamps like [00:19].\n\n");
+    const QString system = systemText(hit);
     // Checks the expected text itself: 95 characters and two line breaks, all ASCII, make 97
     // bytes. An accidental edit of the literal fails here and not as a puzzling mismatch below.
-    QCOMPARE(prompt.toUtf8().size(), 97);
-    QVERIFY(system.startsWith(prompt));
-    const QStringList lines = system.mid(prompt.size()).split(QLatin1Char('\n'));
+    QCOMPARE(kPrompt.toUtf8().size(), 97);
+    QVERIFY(system.startsWith(kPrompt));
+    const QStringList lines = system.mid(kPrompt.size()).split(QLatin1Char('\n'));
     // Only the first 60 of the 75 segments are sent. The last of them has index 59 and starts at
     // 59 * 50 = 2950 s, which is 49:10, and its odd index gives it to 박서준.
     QCOMPARE(lines.size(), 60);
@@ -249,6 +299,99 @@
     QCOMPARE(messages.at(1)["content"].toString(), QStringLiteral("일정 어떻게 되나요?"));
     // The next row and the other tests expect an empty keyring.
     QVERIFY(writeKey(QString()));
+}
+
+void TestNotesPopover::excerptStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("count"); // segments in the meeting
+    QTest::addColumn<int>("sent");  // lines in the excerpt; the last one is the segment of this number
+    QTest::addColumn<QString>("lastTime");
+    // The numbers are written out and not taken from kPromptSegments, so that a change of the limit
+    // is noticed here.
+    QTest::newRow("one") << 1 << 1 << "00:00";
+    QTest::newRow("one below the limit") << 59 << 59 << "48:20";
+    QTest::newRow("at the limit") << 60 << 60 << "49:10";
+    QTest::newRow("one above the limit") << 61 << 60 << "49:10";
+    QTest::newRow("far above the limit") << 75 << 60 << "49:10";
+}
+
+void TestNotesPopover::excerptStopsAtItsLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, sent);
+    QFETCH(QString, lastTime);
+    const MeetingRecord m = longMeeting();
+    const QStringList lines =
+        NotesPopoverContent::promptExcerpt(m.segments.mid(0, count)).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), sent);
+    const TranscriptSegment last = m.segments.at(sent - 1);
+    QCOMPARE(lines.last(), QStringLiteral("[%1 %2] %3").arg(lastTime, last.speaker, last.text));
+}
+
+void TestNotesPopover::searchGivesTheFirstMatches_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("noMatch"); // the caller's own text; none: the offline text
+    QTest::addColumn<QString>("answer");
+
+    const QString own = QStringLiteral("찾은 발언이 없습니다.");
+    QTest::newRow("one match") << "발언 7 일정" << QString() << foundLine(7, QStringLiteral("05:00"));
+    QTest::newRow("mixed case") << "zEBRA" << QString() << foundLine(75, QStringLiteral("1:02:05"));
+    // Segments 7 and 70 to 74 match: the list keeps the transcript's order across the wide gap and
+    // still ends after three.
+    QTest::newRow("matches far apart") << "발언 7" << QString()
+                                       << QStringList{foundLine(7, QStringLiteral("05:00")),
+                                                      foundLine(70, QStringLiteral("57:30")),
+                                                      foundLine(71, QStringLiteral("58:20"))}
+                                              .join(QLatin1Char('\n'));
+    // Both words occur, but in different segments; the question is looked for as a whole.
+    QTest::newRow("words of different segments") << "Zebra 일정" << QString() << kOffline;
+    QTest::newRow("no match, own text") << "없는 단어" << own << own;
+    QTest::newRow("a match goes before the own text")
+        << "zebra" << own << foundLine(75, QStringLiteral("1:02:05"));
+}
+
+void TestNotesPopover::searchGivesTheFirstMatches()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, noMatch);
+    QFETCH(QString, answer);
+    const MeetingRecord m = longMeeting();
+    QCOMPARE(NotesPopoverContent::localAnswer(m.segments, question, noMatch), answer);
+}
+
+void TestNotesPopover::questionFollowsTheSelection()
+{
+    Fixture f({longMeeting(), shortMeeting()});
+    const QString question = QStringLiteral("무엇을 정했나요?");
+    f.openQuestions();
+    f.peer.setReply(kPath, ScriptedPeer::Reply(200, chatReply("\"긴 회의의 답\"")));
+    QCOMPARE(f.answerTo(question), QStringLiteral("긴 회의의 답"));
+    const QString longText = kPrompt + NotesPopoverContent::promptExcerpt(longMeeting().segments);
+    QCOMPARE(systemText(f.peer.hits().last()), longText);
+
+    // The same question now goes out with the other transcript, whole and with nothing left over
+    // from the first. The tab is chosen again, so the test does not rest on the view keeping it.
+    f.app->setSelectedMeetingID(shortMeeting().id);
+    f.openQuestions();
+    f.peer.setReply(kPath, ScriptedPeer::Reply(200, chatReply("\"짧은 회의의 답\"")));
+    QCOMPARE(f.answerTo(question), QStringLiteral("짧은 회의의 답"));
+    QCOMPARE(f.peer.hitCount(), 2);
+    const QString shortText = kPrompt + QStringLiteral("[00:05 진행자] 예산 초안을 봅니다.\n"
+                                                       "[01:05 참석자] 채용은 보류합니다.\n"
+                                                       "[10:10 진행자] 예산 확정은 금요일입니다.");
+    QCOMPARE(systemText(f.peer.hits().last()), shortText);
+
+    // Without a usable reply the search reads the selected meeting too: each of the two words is
+    // found in one meeting and missing from the other.
+    f.peer.setReply(kPath, ScriptedPeer::Reply(500));
+    QCOMPARE(f.answerTo(QStringLiteral("zebra")), kServerError);
+    QCOMPARE(f.answerTo(QStringLiteral("예산")), QStringLiteral("[00:05] 진행자: 예산 초안을 봅니다.\n"
+                                                                "[10:10] 진행자: 예산 확정은 금요일입니다."));
+    f.app->setSelectedMeetingID(longMeeting().id);
+    f.openQuestions();
+    QCOMPARE(f.answerTo(QStringLiteral("zebra")), foundLine(75, QStringLiteral("1:02:05")));
+    QCOMPARE(f.answerTo(QStringLiteral("예산")), kServerError);
 }
 
 void TestNotesPopover::replies_data()
@@ -275,7 +418,8 @@
     QTest::newRow("empty choices") << "reply" << 200 << QByteArray("{\"choices\":[]}") << "zebra" << zebra;
     QTest::newRow("numeric content") << "reply" << 200 << chatReply("42") << "zebra" << zebra;
     QTest::newRow("refused connection") << "refused" << 0 << QByteArray() << "zebra" << zebra;
-    // The peer holds this reply until the test is over, so "late" must never be shown.
+    // The peer holds this reply past the time-out and lets it go once the answer has been checked;
+    // "late" must never be shown, neither before nor after that.
     QTest::newRow("time-out") << "timeout" << 200 << chatReply("\"late\"") << "zebra" << zebra;
     // 74 segments match. The first three in transcript order are listed, one on each line.
     QTest::newRow("first three matches") << "reply" << 503 << QByteArray() << "일정 검토"
@@ -286,8 +430,7 @@
     // error is named as such.
     QTest::newRow("no match, no server") << "refused" << 0 << QByteArray() << "없는 단어" << kOffline;
     QTest::newRow("no match, 500")
-        << "reply" << 500 << QByteArray() << "없는 단어"
-        << QStringLiteral("언어 모델 서버가 오류로 답했고(서버 내부 오류 · HTTP 500) 일치하는 발언을 찾지 못했습니다.");
+        << "reply" << 500 << QByteArray() << "없는 단어" << kServerError;
     // The answer names the cause along with the status, so a missing model reads differently from
     // the server error in the row above.
     QTest::newRow("no match, model not installed")
@@ -345,8 +488,16 @@
     QCOMPARE(f.button(QStringLiteral("질문"))->text(), QStringLiteral("질문"));
     if (kind == QLatin1String("unsafe"))
         QCOMPARE(f.peer.hitCount(), 0);
-    if (kind == QLatin1String("timeout"))
+    if (kind == QLatin1String("timeout")) {
         f.peer.release();
+        // The pause gives the late reply time to reach the view, where the answer found in the
+        // transcript has to stay.
+        QTRY_COMPARE_WITH_TIMEOUT(f.peer.waiting(), 0, kLoadedWaitMs);
+        QTest::qWait(200);
+        QVERIFY(!f.view->asking());
+        QCOMPARE(f.view->answer(), answer);
+        QCOMPARE(f.answerLabel()->text(), answer);
+    }
 }
 
 void TestNotesPopover::newestQuestionStands()
